The fast background renderer tests check tile flips with one worked case: a 16x16 tile flipped both ways, on a single line. A renderer that confuses the horizontal and vertical flip bits would still pass it, and 8x8 tiles have no worked flip case. The mode 7 cases vary only what lies outside the map, so the mode 7 screen flips are not checked either. Please add worked cases for no flip, each flip alone and both together, for 8x8 tiles, 16x16 tiles and mode 7. A failure should name the flip, line and column. Keep the existing checks.

The existing 16x16 case sets the tilemap entry to 0xC000 plus priority, palette 2 and number 0x3F8, so both flip bits are on. It draws line 1 and compares sixteen columns with a literal array. That is a good check of the number wrap, because the flipped row falls in the lower halves, which are tiles 8 and 9. As a check of flipping, however, it covers one combination out of four.

The weakness is symmetry. If a renderer read bit 14 as the vertical flip and bit 15 as the horizontal one, an entry with both bits set would still come out the same, and the literal array would still match. The same holds for a renderer that applies either flip only when both bits are set. Only cases with a single bit set can tell these faults apart from correct behaviour.

Mode 7 has a similar gap. The table in `Mode7OutsideTheMap` holds 0x00, 0x80 and 0xC0, which select wrap, transparent and tile 0 for the area outside the map. The two low bits of `m7sel`, which flip the screen horizontally and vertically on this hardware, are zero in all three rows. An error in either flip therefore passes unnoticed there.

I considered adding more literal arrays like `want` in the 16x16 test. One array per flip, per tile size and per line would soon be long, and a reader could not easily tell whether a row of numbers is right. A small function that gives the expected colour of a texel is shorter, and the flip is then a visible calculation on the column and the row.

I also considered drawing the flipped scene with the per-pixel reference renderer and comparing the two. That would show agreement, but not which of the two is right, and these tests are meant as worked cases whose values can be read directly. So I compute the expectation from the scene's own texels, without asking any renderer for it.

For tiles I use the colour `(col + 3 * row) & 15`. Within a row the colour rises by one per column, so a horizontal flip turns a rising sequence into a falling one. Because 3 is odd, the sixteen rows start at sixteen different colours, so a wrong row is always visible. Each full sixteen-pixel row also contains colour 0 exactly once, which keeps a transparent pixel in play and moves it when a flip changes.

Take a 16x16 entry with only 0x4000 set, on line 1. Column 0 must show texel column 15 of row 1, which is colour 2, so the code is 0xC022. Column 2 shows texel column 13, which is colour 0, so `kPpuEmptyCode` is expected. If the renderer took the bit for a vertical flip, column 0 would show texel (0, 14), which is colour 10 and code 0xC02A. The present case never uses this entry, so it cannot report the fault.

The 16x16 scene keeps the number 0x3F8, so its four quarters are tiles 0x3F8, 0x3F9, 8 and 9. I fill all four, because lines 1 to 15 visit both the upper and the lower halves for every flip. That extends the number wrap to the unflipped and singly flipped tile as well. Lines start at 1 because the existing comment fixes line 1 as layer row 1. With a vertical flip, the rows shown run from 14 down to 0.

The 8x8 size uses the same texels with `bgmode` 0x01 instead of 0x11, and the entry then shows only the first quarter. The flip mirrors within eight pixels there instead of sixteen, so it is a separate calculation worth checking. With only 0x8000 set, line 1 shows row 6, and column 0 has colour 2, which gives 0xC022. Without the flip, the same pixel has colour 3 and gives 0xC023.

The existing 16x16 test and the new one need the same background mode, main-screen bit, tilemap address and entry. I move that setup into `tile_scene`, which takes the tile size and the flip bits. The existing test calls it with 16 and 0xC000, which produces the same register values and the same entry as before. Its literal colours and its comparison stay as they are, so no check is lost.

For mode 7, `mode7_code` gives the code that the wrapped scene shows at a column and line before any flip. The scene scrolls by 1020 pixels, so the first four columns fall in map column 127, and the following eight fall in tile 1. Elsewhere tile 0 gives each texel its own colour. The screen flips then replace the column with `255 - x` and the line with `255 - line`, over the 256 native columns.

With `m7sel` 0x01 on line 1, column 255 must show 0x5022 and column 246 must be empty, because the transparent texel of tile 1 moves there. Column 0 shows 0x504B instead of the 0x5022 that it shows unflipped. With 0x02 on line 200, column 0 shows row 55, which gives 0x507C, whereas the unflipped row 200 gives 0x5044. A swapped pair of bits fails in both examples.

I draw mode 7 on lines 1 and 200. Line 1 brings in the special tiles when there is no vertical flip, and line 200 checks the vertical flip far from the top while staying on the visible screen. The new table has the same two fields as the one for outside the map, so I lift that local struct out as `Mode7Case` and use it in both tests. The three existing rows are unchanged.

The new tests stop at the first wrong pixel with `ASSERT_EQ`, since one flip error would otherwise print most of a line. The message names the flip, the line and the column, and the tile size where it applies. The production code stays untouched. The expectations rest on the hardware's flip rules and on the row and code format that the existing cases already establish, so the renderers should probably meet them as they stand, but that still has to be checked by running them.

@@ -1,7 +1,8 @@
 // Worked cases of the fast background renderers, read off the main-screen
 // code line so that a fault shows where it is: mode 7 wrap, transparent
-// outside and tile-0 fill; a 16x16 tile flipped both ways with a tile
-// number that wraps at 0x3FF.
+// outside and tile-0 fill, and the mode 7 screen flips; a 16x16 tile
+// flipped both ways with a tile number that wraps at 0x3FF; 8x8 and 16x16
+// tiles under each combination of the two flips.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,12 +49,24 @@
   return ppu;
 }
 
+// The code the wrapped mode7_scene shows at column x of a line when the
+// screen is not flipped.
+uint16_t mode7_code(int x, int line) {
+  const int col = (x + 1020) & 1023;
+  const int c = col & 7, r = line & 7;
+  if (line < 8 && col >= 1016) return 0x5022;
+  if (line < 8 && col < 8) return c == 5 && r == 1 ? (uint16_t)kPpuEmptyCode : (uint16_t)0x5011;
+  return (uint16_t)(0x5000 | (0x40 + 8 * r + c));
+}
+
+struct Mode7Case {
+  uint8_t m7sel;
+  const char *name;
+};
+
 TEST(PpuFastCases, Mode7OutsideTheMap) {
-  struct Case {
-    uint8_t m7sel;
-    const char *name;
-  } cases[] = {{0x00, "wrap"}, {0x80, "transparent"}, {0xC0, "tile 0"}};
-  for (const Case &c : cases) {
+  const Mode7Case cases[] = {{0x00, "wrap"}, {0x80, "transparent"}, {0xC0, "tile 0"}};
+  for (const Mode7Case &c : cases) {
     PpuPtr ppu = mode7_scene(c.m7sel);
     draw_main(ppu.get(), 1);
     for (int x = 0; x < 4; x++) EXPECT_EQ(code_at(ppu.get(), x), 0x5022) << c.name << " column " << x;
@@ -67,6 +80,25 @@
   }
 }
 
+// A screen flip shows column 255 - x, or line 255 - line, of the plain
+// picture.
+TEST(PpuFastCases, Mode7ScreenFlips) {
+  const Mode7Case cases[] = {
+      {0x00, "no flip"}, {0x01, "horizontal"}, {0x02, "vertical"}, {0x03, "both"}};
+  for (const Mode7Case &c : cases) {
+    for (int line : {1, 200}) {
+      PpuPtr ppu = mode7_scene(c.m7sel);
+      draw_main(ppu.get(), line);
+      for (int x = 0; x < 256; x++) {
+        const int src_x = c.m7sel & 1 ? 255 - x : x;
+        const int src_line = c.m7sel & 2 ? 255 - line : line;
+        ASSERT_EQ(code_at(ppu.get(), x), mode7_code(src_x, src_line))
+            << c.name << " line " << line << " column " << x;
+      }
+    }
+  }
+}
+
 // Writes row `row` of 4 bpp tile `tile` (character base 0) from 8 colours,
 // left to right.
 void put_tile_row(Ppu *p, int tile, int row, const uint8_t colors[8]) {
@@ -77,15 +109,41 @@
   p->vram[tile * 16 + 8 + row] = (uint16_t)(planes[2] | planes[3] << 8);
 }
 
-TEST(PpuFastCases, Big16x16TileFlippedBothWaysWrapsItsNumber) {
+// BG1 of mode 1 with tiles of `size` (8 or 16) pixels; its first map entry
+// is tile 0x3F8, palette 2, priority, with the given flip bits (0x4000
+// horizontal, 0x8000 vertical).
+PpuPtr tile_scene(int size, uint16_t flips) {
   PpuPtr ppu(ppu_init());
   Ppu *p = ppu.get();
-  p->bgmode = 0x11;        // mode 1, BG1 16x16 tiles
+  p->bgmode = size == 16 ? 0x11 : 0x01;
   p->tm = 1;
   p->bgsc[0] = 0x7C;       // tilemap at word 0x7C00
-  // Tile 0x3F8 with both flips, palette 2, priority: its lower halves are
-  // 0x3F8 + 16 and + 17, which wrap to tiles 8 and 9.
-  p->vram[0x7C00] = (uint16_t)(0xC000 | 0x2000 | 2 << 10 | 0x3F8);
+  p->vram[0x7C00] = (uint16_t)(flips | 0x2000 | 2 << 10 | 0x3F8);
+  return ppu;
+}
+
+// Colour of texel (col, row) of the flip test's 16x16 tile: it rises along
+// a row, and the 16 rows all start differently.
+uint8_t flip_color(int col, int row) { return (uint8_t)((col + 3 * row) & 15); }
+
+// Draws that tile into the quarters of number 0x3F8; the lower two wrap to
+// tiles 8 and 9. An 8x8 tile shows the first quarter alone.
+void put_flip_tile(Ppu *p) {
+  const int quarters[4] = {0x3F8, 0x3F9, 8, 9};
+  for (int q = 0; q < 4; q++) {
+    for (int row = 0; row < 8; row++) {
+      uint8_t colors[8];
+      for (int i = 0; i < 8; i++) colors[i] = flip_color((q & 1) * 8 + i, (q >> 1) * 8 + row);
+      put_tile_row(p, quarters[q], row, colors);
+    }
+  }
+}
+
+TEST(PpuFastCases, Big16x16TileFlippedBothWaysWrapsItsNumber) {
+  // Tile 0x3F8 with both flips: its lower halves are 0x3F8 + 16 and + 17,
+  // which wrap to tiles 8 and 9.
+  PpuPtr ppu = tile_scene(16, 0xC000);
+  Ppu *p = ppu.get();
   const uint8_t left[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   const uint8_t right[8] = {9, 10, 11, 12, 13, 14, 15, 0};
   put_tile_row(p, 8, 6, left);
@@ -97,6 +155,30 @@
   for (int x = 0; x < 16; x++) {
     uint16_t expect = want[x] ? (uint16_t)(0xC000 | (32 + want[x])) : (uint16_t)kPpuEmptyCode;
     EXPECT_EQ(code_at(p, x), expect) << "column " << x;
+  }
+}
+
+// Each flip alone, none and both: bit 0 of `flips` mirrors the columns,
+// bit 1 the rows, within the tile's own size.
+TEST(PpuFastCases, TileFlipsActOnTheirOwnAxis) {
+  const char *const names[4] = {"no flip", "horizontal", "vertical", "both"};
+  for (int size : {8, 16}) {
+    for (int flips = 0; flips < 4; flips++) {
+      PpuPtr ppu = tile_scene(size, (uint16_t)(flips << 14));
+      Ppu *p = ppu.get();
+      put_flip_tile(p);
+      for (int line = 1; line < size; line++) {
+        draw_main(p, line);
+        const int row = flips & 2 ? size - 1 - line : line;
+        for (int x = 0; x < size; x++) {
+          const int col = flips & 1 ? size - 1 - x : x;
+          const uint8_t color = flip_color(col, row);
+          const uint16_t want = color ? (uint16_t)(0xC000 | (32 + color)) : (uint16_t)kPpuEmptyCode;
+          ASSERT_EQ(code_at(p, x), want) << "size " << size << " " << names[flips] << " line "
+                                         << line << " column " << x;
+        }
+      }
+    }
   }
 }
 
